A badly damaged table makes kura-check print a line for every problem, up to the checker's own cap. When a whole directory is checked, the verdicts on the other tables are lost in between, and nothing at the end says which tables need attention. Please add two options: `--max-problems N`, which lists at most N problems per table (0 lists none) but still counts them all, and `--summary`, which ends the run with the unsound tables and overall totals. A bad or missing N is a usage error. A single unlisted problem should read "1 more problem not listed". Exit statuses stay as they are.

CheckOne prints every entry of result.Problems, one line each, and then a closing line with the number of problems or "no problems found". The only limit on the list is the one that the checker applies itself: kMaxListedProblems, which is 100000. One hopeless file can therefore fill the terminal many times over, and the user has no way to ask for less.

The second half of the problem lies in Check. Its loop calls CheckOne for each table and keeps only a bool, so the run knows at the end that something is wrong, but not where or how much. The closing line of each table sits directly after that table's list. For a directory of many tables, the user has to scroll through everything to collect the verdicts, and a table that could not be opened is just as easy to miss.

These two weaknesses belong together, because both concern how readable the report of a large run is. A limit alone still leaves the verdicts scattered over the output. An overview alone still comes after up to 100000 lines for each damaged table. I therefore want both, as separate options, so that a user can keep the full list and still get the overview, or shorten the list and skip the overview.

I keep both opt-in. Scripts may well read the present output, and an unconditional block at the end would be a surprise to them. TReportOptions therefore defaults MaxProblems to kMaxListedProblems and Summary to false. The checker never puts more than kMaxListedProblems entries into result.Problems, so the default limit cuts nothing that is printed today.

The limit belongs in the printing, not in the checking. CheckTable takes only the table, and its result already separates the two things that I need: Problems holds the listed entries and ProblemCount holds all that were found. Taking the smaller of Problems.size() and MaxProblems as the number of lines leaves the check and the count untouched. It does not make the check faster, and the option does not promise that.

The line about unlisted problems has to follow the new limit. At present it compares ProblemCount with Problems.size(), which would say nothing when the option does the cutting. Comparing with the number of lines actually printed covers both causes, the checker's cap and the user's limit, with one subtraction. If both apply, the smaller limit wins and the remainder is still correct, because ProblemCount is complete in either case.

Take a table Orders with three problems. Today it gives three problem lines and then "Orders: 3 problems". With `--max-problems 2` it gives the first two problem lines, then "Orders: 1 more problem not listed", then "Orders: 3 problems". With a limit of 0 it gives "Orders: 3 more problems not listed" and the same closing line. Without the option, the output for this table is exactly what it is now.

That example shows why the wording needs care. The present text always says "more problems", which is wrong only for a table with exactly 100001 problems, but a small limit makes a remainder of one quite ordinary. A small helper, CountText, builds a number with its noun in the singular or plural. The closing line of each table can use it too, and its text does not change. The only difference in a run without options is the corrected singular in that 100001 case.

For the overview, CheckOne has to return more than a bool, because false today means either that problems were found or that an EKuraEngineError stopped the check. These call for different action: one table needs repair, while the other may only need a password. TTableOutcome carries the name, whether the check was completed, and the problem count. Checked starts as false and becomes true only after CheckTable has returned and its findings are printed, so the catch block can return the outcome as it stands.

The exit status must keep its meaning. Sound() is true only for a table that was checked and has a count of zero, which matches the result.Clean() and the false that CheckOne returns now. The loop still checks every table after a bad one: CheckOne runs inside push_back before the bool is updated, so short-circuit evaluation cannot skip a table. The limit plays no part here, so `--max-problems 0` on a damaged table still ends with 1.

Suppose a directory holds Customers, which is sound, Orders with three problems, and Stock, which cannot be opened. After the usual output, `--summary` prints "summary:", then "Orders: 3 problems" and "Stock: cannot be checked", each indented. The last line is "3 tables: 1 sound, 1 with problems (3 in all), 1 not checked". Sound tables appear only in the totals, since naming them would bury the ones that matter. The engine's message for Stock is not repeated, because it already stands in the output above.

Parsing the number needs to be strict. std::stoul would accept leading blanks and a minus sign, and it would stop silently at trailing letters, so "-1" could turn into an enormous limit. std::from_chars on a size_t accepts only digits and reports overflow, and I also require that it consumes the whole text. Therefore "20" is taken, while "", "-1", "+5" and "20x" are refused with a message, the usage text and status 2. A missing value takes the same path, like the present handling of `--password` without one.

I place the two options just before the test for "--" in main. Everything after "--" is still taken as positional, so a table whose name looks like one of the new options can still be given that way. The summary is printed after the loop, so a run that ends before the loop prints none. An exception that is not an EKuraEngineError still leaves Check as it does now, and such a run has no summary either, which seems right for a run that did not finish.

Tests should pin down the limit at 0, at one less than the number of problems, and at exactly that number, where no "not listed" line may appear. They should also check that the closing count and the exit status do not depend on the limit. For the summary, a directory with one sound, one damaged and one unreadable table covers all three branches, and a run without options should produce the same output as before. The refused numbers need only a check for status 2. The usage text and the comment at the top of the program have to describe both options as well.

@@ -8,7 +8,12 @@
 // it is read under the table read lock and never written. A missing index file is reported,
 // not recreated. Exit status: 0 every table is sound, 1 a problem was found or a table could not
 // be read (the engine's message), 2 bad usage.
+//
+// --max-problems shortens the list of each table, and --summary ends the run with the tables that
+// are not sound and the totals; the checks and the exit status are the same with either.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -32,12 +37,15 @@
 using namespace kura;
 
 constexpr const char* kUsage =
-    "usage: kura-check DIR [TABLE] [--password PW]...\n"
+    "usage: kura-check DIR [TABLE] [--max-problems N] [--summary] [--password PW]...\n"
     "  Verifies the files of the table TABLE in the database directory DIR, or of every table\n"
     "  there: headers and definitions, the free-slot chain, every value of every record, every\n"
     "  index tree and its keys against the records, and the free-page chain. Lists every\n"
     "  problem with its place.\n"
     "  Exit status 0 when everything is sound, 1 when a problem was found.\n"
+    "  --max-problems N list at most N problems of each table (0 lists none); the count of\n"
+    "                   problems stays complete\n"
+    "  --summary        end with the tables that are not sound and the totals of the run\n"
     "  --password PW    a table password (repeatable, case-sensitive); an encrypted table\n"
     "                   opens with the one that fits\n"
     "  --help           this text\n";
@@ -61,10 +69,61 @@
   return names;
 }
 
-// Checks one table; returns whether it is sound.
-bool CheckOne(TDataDirectory* database, const AnsiString& table,
-              const kura_tools::TPasswordOptions& passwords) {
+// How much of the findings is printed; neither setting changes what is checked.
+struct TReportOptions {
+  size_t MaxProblems = kMaxListedProblems;  // listed for each table
+  bool Summary = false;
+};
+
+// What the check of one table came to.
+struct TTableOutcome {
+  std::string Name;
+  bool Checked = false;  // stays false when the table could not be read
+  size_t ProblemCount = 0;
+  bool Sound() const { return Checked && ProblemCount == 0; }
+};
+
+// A number with its noun: "1 problem", "2 problems".
+std::string CountText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reads a number written in decimal digits only; false for any other text.
+bool ParseCount(const std::string& text, size_t* count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *count);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Names every table that is not sound, then gives the totals of the run.
+void PrintSummary(const std::vector<TTableOutcome>& outcomes) {
+  size_t damaged = 0;
+  size_t unchecked = 0;
+  size_t problems = 0;
+  std::cout << "summary:\n";
+  for (const TTableOutcome& o : outcomes) {
+    if (o.Sound()) continue;
+    if (o.Checked) {
+      ++damaged;
+      problems += o.ProblemCount;
+      std::cout << "  " << o.Name << ": " << CountText(o.ProblemCount, "problem") << "\n";
+    } else {
+      ++unchecked;
+      std::cout << "  " << o.Name << ": cannot be checked\n";
+    }
+  }
+  std::cout << "  " << CountText(outcomes.size(), "table") << ": "
+            << outcomes.size() - damaged - unchecked << " sound, " << damaged
+            << " with problems (" << problems << " in all), " << unchecked << " not checked\n";
+}
+
+// Checks one table and prints what is found.
+TTableOutcome CheckOne(TDataDirectory* database, const AnsiString& table,
+                       const kura_tools::TPasswordOptions& passwords,
+                       const TReportOptions& report) {
   const std::string name = Utf8(table);
+  TTableOutcome outcome;
+  outcome.Name = name;
   try {
     TDataTable* shared =
         database->OpenDataTable(table, "");
@@ -79,31 +138,34 @@
       }
     } close{database, shared};
     TTableCheckResult result = CheckTable(shared);
-    for (const TTableProblem& p : result.Problems) {
+    const size_t listed = std::min(result.Problems.size(), report.MaxProblems);
+    for (size_t i = 0; i < listed; ++i) {
+      const TTableProblem& p = result.Problems[i];
       std::cout << name << ": " << Utf8(p.Place) << ": " << Utf8(p.Message) << "\n";
     }
-    if (result.ProblemCount > result.Problems.size()) {
-      std::cout << name << ": " << result.ProblemCount - result.Problems.size()
-                << " more problems not listed\n";
+    if (result.ProblemCount > listed) {
+      std::cout << name << ": " << CountText(result.ProblemCount - listed, "more problem")
+                << " not listed\n";
     }
     if (result.Clean()) {
       std::cout << name << ": no problems found\n";
     } else {
-      std::cout << name << ": " << result.ProblemCount
-                << (result.ProblemCount == 1 ? " problem\n" : " problems\n");
-    }
-    return result.Clean();
+      std::cout << name << ": " << CountText(result.ProblemCount, "problem") << "\n";
+    }
+    outcome.Checked = true;
+    outcome.ProblemCount = result.ProblemCount;
+    return outcome;
   } catch (const EKuraEngineError& e) {
     std::cout << name << ": cannot be checked: " << Utf8(e.what()) << "\n";
     if (std::string hint = kura_tools::PasswordHint(e, passwords); !hint.empty()) {
       std::cout << name << ": " << hint << "\n";
     }
-    return false;
+    return outcome;
   }
 }
 
 int Check(const std::string& directory_utf8, const std::string* table_utf8,
-          const kura_tools::TPasswordOptions& passwords) {
+          const kura_tools::TPasswordOptions& passwords, const TReportOptions& report) {
   TDataEngine engine;
   AnsiString directory =
       platform::ExcludeTrailingPathDelimiter(platform::FromNativePath(directory_utf8));
@@ -128,7 +190,12 @@
   TDataDirectory* database = session->OpenDataDirectory("", directory, false);
   database->SetTablesReadOnly(true);
   bool sound = true;
-  for (const AnsiString& table : tables) sound = CheckOne(database, table, passwords) && sound;
+  std::vector<TTableOutcome> outcomes;
+  for (const AnsiString& table : tables) {
+    outcomes.push_back(CheckOne(database, table, passwords, report));
+    sound = sound && outcomes.back().Sound();
+  }
+  if (report.Summary) PrintSummary(outcomes);
   return sound ? 0 : 1;
 }
 
@@ -141,6 +208,7 @@
   const platform::TUtf8ConsoleOutput utf8_console;
   std::vector<std::string> positional;
   kura_tools::TPasswordOptions passwords;
+  TReportOptions report;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -156,6 +224,18 @@
       case kura_tools::TPasswordOptionResult::NotThisOption:
         break;
     }
+    if (a == "--summary") {
+      report.Summary = true;
+      continue;
+    }
+    if (a == "--max-problems") {
+      if (i + 1 >= argc || !ParseCount(argv[i + 1], &report.MaxProblems)) {
+        std::cerr << "kura-check: --max-problems needs a number\n" << kUsage;
+        return 2;
+      }
+      ++i;
+      continue;
+    }
     if (a == "--") {
       for (++i; i < argc; ++i) positional.push_back(argv[i]);
       break;
@@ -172,7 +252,8 @@
     return 2;
   }
   try {
-    return Check(positional[0], positional.size() == 2 ? &positional[1] : nullptr, passwords);
+    return Check(positional[0], positional.size() == 2 ? &positional[1] : nullptr, passwords,
+                 report);
   } catch (const EKuraEngineError& e) {
     std::cout.flush();
     std::cerr << "kura-check: " << Utf8(e.what()) << "\n";
